The application icon uses the same proportions at every size, so below 48 pixels its details become thinner than a pixel. At 16 pixels, for instance, the body outline is a faint smear, the LED ring is less than one pixel wide, and the glow tints the narrow gap between ring and button. Icons below 48 pixels should stay recognisable: a crisp body edge, a bolder ring, a clear dark gap around the button, and no glow. The colours should stay the same, and icons of 48 pixels and above should look exactly as they do today.

The function appIcon draws on a 256-unit grid and converts units to pixels with s, which is size / 256.0. The body inset, the outlines, the ring and the button are all multiples of s, so the drawing keeps identical proportions at any size. That works for a large icon, but it also means that a detail of three units has no lower limit in pixels. The cause of the problem is therefore the choice of proportions, not the way the image is painted.

At 16 pixels s is 0.0625. The body outline, 3 * s, is about 0.19 pixels wide, so antialiasing leaves only a trace of it. The ring, 14 * s, is 0.875 pixels wide and cannot fill a whole pixel across its width. The ring's inner edge lies at 67 units and the button's outer edge, including half of its pen, at 55.5 units, so the gap between them is about 0.72 pixels. The glow is painted across that same gap, which lowers the contrast further.

I want a second set of proportions for small sizes, with the drawing itself still written once. A separate function for small icons would duplicate the gradients and colours, and the two versions could drift apart. Clamping each width to a minimum is not enough either, because a wider ring with the old radius and the old button would close the gap. The inset, the ring and the button have to change together, so a small struct that holds these values for a given size is the clearest form.

For small icons I choose a ring radius of 82 units, a ring width of 26 and a button radius of 46. At 16 pixels the ring becomes 1.625 pixels wide. Its inner edge moves to 69 units and the button's outer edge to 47.5, so the gap grows to about 1.34 pixels. The ring's outer edge is at 95 units, or about 5.94 pixels from the centre, while the inside of the body outline is 7 pixels from the centre. That leaves about one dark pixel between the ring and the outline.

The body edge needs alignment as well as width. At 22 pixels the present inset is 1.375 pixels, so the edge falls inside a pixel and blurs. I round the inset down to a whole pixel, subtract half a pixel, and use an outline exactly one pixel wide. At both 16 and 22 pixels the inset is then 0.5, and the straight sides of the outline cover exactly the outermost pixel. At 32 pixels the inset is 1.5 and the outline covers the second pixel, so the fill still starts two pixels in, as it does now.

I leave the glow out below 48 pixels instead of weakening it. It ends at 100 units and the bolder ring already reaches 95, so hardly any of it would show outside the ring, while inside it would only tint the gap. The pen and brush set for the glow are not needed afterwards, because the ring sets its own pen and brush before it is drawn.

The limit is 48 pixels because the present proportions still hold there: the ring is 2.625 pixels wide and the gap is about 2.2 pixels. From that size upwards the struct carries the present numbers, and the body side, size minus twice the inset, equals the present 224 * s. At the lower end, the rounded inset is only sensible from 16 pixels, since below that it would become negative. Nothing smaller is probably ever requested, but that should be checked.

A test should compare the output at 48 pixels and at a large size with the present images and expect no difference. At 16 and 22 pixels it should check that the leftmost pixel halfway down is opaque and has the dark outline colour, where today it is almost or entirely transparent. It should also check that a dark pixel separates the ring from the button at 32 pixels.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,6 +50,28 @@
     return image;
 }
 
+// The measures of the application icon that depend on more than plain scaling, in pixels.
+struct AppIconShape {
+    double bodyInset;
+    double bodyOutline;
+    double ringRadius;
+    double ringWidth;
+    double buttonRadius;
+    bool glow;
+};
+
+// Below 48 pixels the fine details fall under a pixel, so the small icons get a bolder ring, a
+// smaller button and no glow.
+AppIconShape appIconShape(int size)
+{
+    const double s = size / 256.0;
+    if (size >= 48) {
+        return {16 * s, 3 * s, 74 * s, 14 * s, 54 * s, true};
+    }
+    // The outline is one pixel wide and centred on half a pixel, so its straight sides stay crisp.
+    return {std::floor(16 * s) - 0.5, 1.0, 82 * s, 26 * s, 46 * s, false};
+}
+
 QImage appIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,31 +80,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 256.0;
     const QPointF centre(128 * s, 128 * s);
+    const AppIconShape shape = appIconShape(size);
 
     // Rounded body, dark graphite with a soft top light.
     QLinearGradient bodyFill(0, 16 * s, 0, 240 * s);
     bodyFill.setColorAt(0, QColor(58, 62, 72));
     bodyFill.setColorAt(1, QColor(24, 26, 32));
-    p.setPen(QPen(QColor(10, 11, 14), 3 * s));
+    const double bodySide = size - 2 * shape.bodyInset;
+    p.setPen(QPen(QColor(10, 11, 14), shape.bodyOutline));
     p.setBrush(bodyFill);
-    p.drawRoundedRect(QRectF(16 * s, 16 * s, 224 * s, 224 * s), 52 * s, 52 * s);
+    p.drawRoundedRect(QRectF(shape.bodyInset, shape.bodyInset, bodySide, bodySide), 52 * s, 52 * s);
 
-    // The LED ring: a hue sweep, glowing.
+    // The LED ring: a hue sweep, glowing where the size leaves room for it.
     QConicalGradient sweep(centre, 90);
     const QColor stops[] = {QColor(0, 214, 196),  QColor(64, 140, 255), QColor(186, 92, 255),
                             QColor(255, 96, 120), QColor(255, 184, 64), QColor(0, 214, 196)};
     for (int i = 0; i < 6; ++i) {
         sweep.setColorAt(i / 5.0, stops[i]);
     }
-    QRadialGradient glow(centre, 100 * s);
-    glow.setColorAt(0.55, QColor(0, 214, 196, 90));
-    glow.setColorAt(1.0, QColor(0, 214, 196, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, 100 * s, 100 * s);
-    p.setPen(QPen(QBrush(sweep), 14 * s));
+    if (shape.glow) {
+        QRadialGradient glow(centre, 100 * s);
+        glow.setColorAt(0.55, QColor(0, 214, 196, 90));
+        glow.setColorAt(1.0, QColor(0, 214, 196, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(centre, 100 * s, 100 * s);
+    }
+    p.setPen(QPen(QBrush(sweep), shape.ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 74 * s, 74 * s);
+    p.drawEllipse(centre, shape.ringRadius, shape.ringRadius);
 
     // The button: a raised disc.
     QRadialGradient cap(QPointF(116 * s, 108 * s), 70 * s);
@@ -89,7 +116,7 @@
     cap.setColorAt(1, QColor(176, 180, 190));
     p.setPen(QPen(QColor(30, 32, 38), 3 * s));
     p.setBrush(cap);
-    p.drawEllipse(centre, 54 * s, 54 * s);
+    p.drawEllipse(centre, shape.buttonRadius, shape.buttonRadius);
     return image;
 }
 
